The order of the four margins in the page set-up dialog is spelled out separately for loading and for storing. A change to one that misses the other would silently swap margins. Both directions should share one order, with loaded and stored values unchanged.

The margin boxes sit in m_margins in the order left, right, top, bottom, and the code that converts between them and PageSetupData relies on that order twice. Load copies the four fields into a local values array, and Store assigns the four fields from hundredths(0) to hundredths(3). The comment beside the names and labels already warns that a change there must be repeated in Load and Store. If only one of the two follows, the program still compiles, because every margin is an int, and a margin ends up in the wrong field. PageSetupData itself declares its margins as left, top, right, bottom, which makes such a slip easier.

I want one table of pointers to members, kMarginFields, in the order of the boxes. Load reads data.*kMarginFields[i] and Store writes through the same expression, so both directions pair a box with the same field. A helper returning the four values would serve only Load, since Store needs somewhere to write. Turning the margins of PageSetupData into an array would also work, but it would change a struct that other code probably uses by field name. I put the table directly above Load, close to both functions that use it. The names and labels in the constructor still have to match it, so the comment there should point to the table.

The arithmetic stays as it is: Load divides by 100.0, and Store multiplies by 100 and rounds with std::lround. With marginRight at 2540, the present Load takes values[1], passes 25.4 to the second box, which shows 25, and Store gives back 2500 through hundredths(1). With the table, index 1 selects marginRight in both functions, so the results are again 25 and 2500. Load and Store keep their signatures, so the application code that calls dialog.Load(data) needs no change.

A test should load four different whole-millimetre margins, for example 1000, 2000, 3000 and 4000 for left, right, top and bottom. It should check that the boxes show 10, 20, 30 and 40, and that Store into a fresh PageSetupData returns each value to its own field. Equal margins would hide a swap, and a round trip alone would miss a wrong order in the shared table, so the boxes need checking by object name as well.

@@ -70,8 +70,8 @@
 
     auto* margins = new QGroupBox(tr("Margin(mm)"), this);
     auto* ml = new QGridLayout(margins);
-    // Left, right, top, bottom: Load and Store use the same order by index, so a change here must
-    // be made there too.
+    // Left, right, top, bottom: kMarginFields lists the settings in the same order, so a change
+    // here must be made there too.
     const char* names[4] = {"marginLeft", "marginRight", "marginTop", "marginBottom"};
     const QString labels[4] = {tr("&Left:"), tr("&Right:"), tr("&Top:"), tr("&Bottom:")};
     for (int i = 0; i < 4; ++i) {
@@ -132,13 +132,17 @@
     m_orientation->button(m_printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0)->setChecked(true);
 }
 
+// The margin settings in the order of m_margins, so that Load and Store pair each box with the same
+// field.
+constexpr int PageSetupData::*kMarginFields[4] = {&PageSetupData::marginLeft, &PageSetupData::marginRight,
+                                                  &PageSetupData::marginTop, &PageSetupData::marginBottom};
+
 void CWavePageSetupDlg::Load(const PageSetupData& data)
 {
-    const int values[4] = {data.marginLeft, data.marginRight, data.marginTop, data.marginBottom};
     // Margins are kept in hundredths of a millimetre. As the boxes show whole millimetres, 2540
     // becomes 25.4 and is shown as 25, and Store would then give back 2500.
     for (int i = 0; i < 4; ++i)
-        m_margins[static_cast<std::size_t>(i)]->setValue(values[i] / 100.0);
+        m_margins[static_cast<std::size_t>(i)]->setValue(data.*kMarginFields[i] / 100.0);
     // A colour type with no button of that id gives null, and the first choice is checked instead.
     QAbstractButton* output = m_output->button(data.colorType);
     (output ? output : m_output->button(0))->setChecked(true);
@@ -149,13 +153,8 @@
 {
     // Rounds rather than cuts, so that a floating-point product just under a whole number does not
     // lose a hundredth.
-    const auto hundredths = [this](int i) {
-        return static_cast<int>(std::lround(m_margins[static_cast<std::size_t>(i)]->value() * 100));
-    };
-    data.marginLeft = hundredths(0);
-    data.marginRight = hundredths(1);
-    data.marginTop = hundredths(2);
-    data.marginBottom = hundredths(3);
+    for (int i = 0; i < 4; ++i)
+        data.*kMarginFields[i] = static_cast<int>(std::lround(m_margins[static_cast<std::size_t>(i)]->value() * 100));
     // checkedId is -1 when nothing is checked, which is stored as 0.
     data.colorType = std::max(0, m_output->checkedId());
     data.center = m_center->isChecked();
